A spread's chromosomes are measured strictly one after another, so the time for an image grows with the number of components while all but one core sit idle. Measuring one chromosome uses nothing from the measurement of another. Please make the measuring stage of analyseImage use the available cores, so that a single crowded spread finishes sooner. The report must not change: the same entry for each component, in the same order, with unanalysed components still only described. If measuring a component throws, the caller should still get the exception of the first failing component in that order.

The last stage of analyseImage walks over the components and appends one ChromosomeResult per component. A component whose kind is ComponentKind::Chromosome goes through analyseChromosome, and any other goes through describeUnanalysed. The loop runs on the calling thread, so the next component starts only when the previous one is finished. A ChromosomeResult holds a traced axis, the centromere candidates, the arms and the cross-section series, so analyseChromosome is probably the expensive call here, and it is repeated for every chromosome in the spread.

Nothing in the loop makes that order necessary. Each call receives its own component, analyseChromosome also receives the same image.pixels and the same settings, and each call returns its result by value. No iteration reads result.chromosomes or anything else that an earlier iteration produced. The only thing the sequence provides is the position of each entry, because push_back puts the entries in component order. If I fix the positions in advance, the calls can overlap without the report noticing.

I therefore create a vector with one default ChromosomeResult per component and let each index fill its own slot. The workers write to different elements of a vector that is never resized while they run, so the slots need no lock. The alternative of keeping push_back under a mutex would order the entries by completion time, and they would then have to be sorted again. Moving the kind test into a small function, componentResult, keeps the loop body short and gives me one place to state what code running on several threads may touch.

For the threads I use cv::parallel_for_ rather than std::async or my own std::thread pool. The file already works with OpenCV, and parallel_for_ respects the thread count that a program sets through cv::setNumThreads. One std::async task per component could start dozens of threads for a crowded spread, and a hand-written pool would be more code to maintain than the loop it serves. I leave the stripe count at its default, so that one long chromosome does not have to share a large fixed block with many others.

Exceptions need care. Today, an exception from one component leaves the loop at once, so the caller gets the one from the lowest failing index. With several workers, the first failure in time can belong to any index, and how a parallel backend passes it on is not something I want to rely on. So the loop body catches whatever is thrown and stores it as a std::exception_ptr in the slot of that component. After the parallel part, I rethrow the first one stored, in component order. The caller therefore sees the same exception as before.

Take a spread of three components, a chromosome, a piece of debris and another chromosome. The present loop measures the first, describes the second, measures the third, and appends the entries as 0, 1 and 2. With the new code the third may be finished before the first, but it is written to slot 2 all the same, and the debris entry still comes from describeUnanalysed and sits in slot 1. The vector assigned to result.chromosomes has the same three entries in the same order.

As a calculation only, suppose a spread has 46 chromosomes of equal cost. The present loop needs 46 such units of time in a row. Eight threads need at least 6 units, because 46 divided by 8 rounds up to 6. Real chromosomes differ in length and the cores share memory bandwidth, so the gain will be smaller than that. Now suppose that the components at indices 4 and 9 both throw. Today the exception of index 4 comes out and index 5 is never started. With the new code the remaining components are still worked on, and then the exception of index 4 comes out. The extra work in that failing case is the price for a predictable error, and I accept it.

The condition for all this is that analyseChromosome can run on several threads at once. Its inputs here are only read, and the stop flag in AnalysisSettings points to an atomic, so reading it concurrently is safe. The curve and centromere libraries behind the measurement still have to be checked for static buffers or shared message lists before this goes in. If one of them keeps such state, that has to be resolved first. describeUnanalysed only fills a local result and asks for the outline of its own component, so it is the smaller concern.

I considered parallelising the splitting as well, but it judges components against the spread's typical chromosome, so its parts are not independent in the way the measurements are. The check for at least one chromosome stays in front of the measuring, so an image without any still returns "no chromosome found" before a worker is used. The measurement also continues to receive image.pixels and not the inverted ink.

A test should analyse the same image once with cv::setNumThreads(1) and once with several threads, and compare the entries one by one: id, kind, bbox, axis, centromere and arm lengths. The image should contain at least two chromosomes and one component of another kind, so that both branches and the order are covered. Running that test under a thread sanitizer would also answer the question about the libraries more reliably than reading their code. A timing assertion would depend on the machine, so I would leave it out.

@@ -1,12 +1,18 @@
 /*
  * Takes one image from its file to a result per component. It loads the grey image, loads or
  * derives the mask, splits the mask into components and measures those classed as chromosomes; the
- * others are only described. A failure at any stage puts a message into the result and returns
- * early, keeping what was filled in before.
+ * others are only described. The components are worked on in parallel; their entries keep the order
+ * of the components. A failure at any stage puts a message into the result and returns early,
+ * keeping what was filled in before.
  */
 #include "ImageAnalysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "ImageInput.hpp"
 #include "SpreadComponents.hpp"
@@ -46,10 +52,47 @@
     return result;
 }
 
+// One component's entry in the result: measured when it is a chromosome, else only described.
+// Called from several threads at once, so it must only read what it is given.
+ChromosomeResult componentResult(const cv::Mat& grey, const Component& component,
+                                 const AnalysisSettings& settings)
+{
+    if (component.kind == ComponentKind::Chromosome)
+        return analyseChromosome(grey, component, settings);
+    return describeUnanalysed(component);
+}
+
 bool holdsChromosome(const std::vector<Component>& components)
 {
     return std::any_of(components.begin(), components.end(),
                        [](const Component& c) { return c.kind == ComponentKind::Chromosome; });
+}
+
+// The entries of all components, in the order of the components. No entry depends on another, so
+// they are made in parallel, each thread writing only the slots of its own components.
+std::vector<ChromosomeResult> componentResults(const cv::Mat& grey,
+                                               const std::vector<Component>& components,
+                                               const AnalysisSettings& settings)
+{
+    std::vector<ChromosomeResult> results(components.size());
+    std::vector<std::exception_ptr> failures(components.size());
+    const auto fillSlots = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            try {
+                results[slot] = componentResult(grey, components[slot], settings);
+            } catch (...) {
+                failures[slot] = std::current_exception();
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(components.size())), fillSlots);
+    // The first failure in component order is passed on, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return results;
 }
 
 } // namespace
@@ -85,10 +128,7 @@
         return analysed;
     }
     // The measurement gets the original grey values, not the ink image that served for splitting.
-    for (const Component& component : components)
-        result.chromosomes.push_back(component.kind == ComponentKind::Chromosome
-                                         ? analyseChromosome(image.pixels, component, settings)
-                                         : describeUnanalysed(component));
+    result.chromosomes = componentResults(image.pixels, components, settings);
     return analysed;
 }
 
